Registering or unregistering one class rewrites the user's whole registration file. Every comment, every key the layer does not know and every line it could not understand is lost, even in sections of other classes. A mistyped CLSID in a section header therefore costs the user that whole section at the next registration. Writing or removing a class should leave the rest of the file's text as the user wrote it, line ends included. A newly made file should look as it does today, and lines that are not understood should still be logged.

Both writing functions take the same route today. They read the old text, turn it into a list of `TClassRegistration`, change that list and hand it to `FormatRegistration`. That struct holds a CLSID, a ProgID and a Library, so whatever else the file said is gone by the time the text is built again. The comment at the top of the file admits this: comments, unknown keys and lines that were not understood are dropped.

This matters because the file is meant to be edited by people, as its format has comment lines and its parser tolerates CRLF line ends. The server library's own registration code calls both functions on the user's file, and the batch export tool calls the writing one. So a routine registration of one class can wipe notes that belong to quite different classes.

The worst case is a typo. When a section header holds no valid identifier, `ParseRegistration` logs it, closes the current section and skips the keys below. For a lookup that is harmless, since the user can correct the header and the class is back. For a write it is destructive, because the skipped section never enters `entries` and so never reaches the new file.

Take a file with the line "; beta server", the header "[{11111111-2222-3333-4444-555555555555}]", then "ProgID=Sample.Class", "Library=/opt/a/lib.so" and "Note=beta". Writing the same class with the library "/opt/b/lib.so" gives today the fixed title comment, a blank line, the header and the two known keys. The beta comment and the Note line are gone. With the new code the result is the beta comment, the header, "ProgID=Sample.Class", "Library=/opt/b/lib.so" and "Note=beta".

One way would be to extend the parsed list so that it also carries comments and unknown keys. That needs a place for text before the first section, between sections and under bad headers, and `FormatRegistration` would still normalise spacing and key spelling everywhere. The struct is also public and callers build it with three values, so I do not want to burden it. I prefer to edit the text itself and copy each line that is not concerned exactly as it stands.

The text editing has to agree with the parser about what a header, a comment and a line are, or a class could be found by one and missed by the other. I therefore pull these decisions out of the parsing loop into `TakeLine`, `IsBlankOrComment` and `SectionName`, and use them on both sides. The parser's results do not change: a last line without a newline is still taken whole, and "[]" still gives an empty name that is rejected as an identifier.

For replacing, `WithReplacedClass` copies the header line, puts the two fresh key lines directly below it, and leaves out the old lines that set ProgID or Library. Putting both keys right under the header covers a section that lacked one of them, and it also covers a repeated key, where the parser lets the last value win. Rewriting each key line where it stands would need extra tracking for both cases. The price is small: a comment that stood between the two keys ends up below them.

A file can repeat a CLSID. The present loop deliberately goes on after a match so that each such section receives the new entry, and the new function keeps this, because it decides anew at each header whether it is inside a section of the class. Headers are compared through `StringToGuid`, so letter case and missing braces make no difference, and the header keeps the user's spelling.

For adding, `WithAddedClass` puts a blank line and the new section at the end. For a missing or empty file it starts with the title comment, so the output has the same bytes as today. A file that already has text but no title does not gain one, since that would be a line the user did not write. If the last line has no line end, one is put there first, so the blank line and the header cannot run into it.

Removal needs a decision about comments. A comment above a header usually describes that section, but one that follows the last key of a section usually belongs to the next. The code cannot tell for certain, so `WithoutClass` takes only the blank lines directly before the header and what lies from the header to the section's last line that is neither blank nor a comment. Unknown keys and comments between the keys go with the section, while comments before the header or after that last line stay. An orphaned note is easy to delete, whereas a lost one cannot be recovered.

Blank lines need care too, because registering and unregistering in turn would otherwise make the file grow. Adding puts one blank line before the header, so removal drops the blank lines directly before it. A file with just the title and one class comes back as the title line alone, which is also what the present code writes. With two classes written by this code, removing the first leaves the title, one blank line and the second section.

Line ends are the remaining detail. `Trim` strips the carriage return for parsing, but the copied lines are untrimmed, so a CRLF file keeps its line ends. For the lines the code writes itself, `LineEndOf` chooses CRLF when the text contains one and a plain newline otherwise. Today the whole file is turned into plain newlines, which some editors would show as a change to each line.

I keep calling `ParseRegistration` in both writing functions, although the text editing could find the class on its own. It answers whether the class is there, and it goes on logging the lines that are not understood, as a write does now. One consequence is worth knowing: since such lines now survive, later reads of the file log them again until the user corrects them. I think this is right, as a silent loss was the only other thing that ended the warnings. The return values keep their meaning, and removing a class that is absent still returns false without rewriting the file.

A test should write the example above with a second class and a section with a broken header, replace the first class, and compare the full text. It should then remove that class and check that the broken section, the comment above and the second class are all intact. Further cases should cover a missing file, a CRLF file, a repeated CLSID, and a register and unregister cycle run twice, which must give the same text both times. Reading the class back after each write confirms that the text and the parser agree.

@@ -3,8 +3,9 @@
  * section per class and ProgID and Library lines below it. Lookups go through FindClass, which
  * tries the process's own entries, then the user's file, then the machine's, and stops at the
  * first match. The files are read again at each lookup that reaches them, so an edit takes effect
- * without a restart. The writing functions parse the old text, change the list and write the whole
- * file anew, which drops comments, unknown keys and lines that were not understood.
+ * without a restart. The writing functions change only the lines of the class they are given and
+ * copy the others as they stand, so comments, unknown keys and lines that were not understood
+ * outlive a registration.
  */
 #include "platform/com/ComRegistry.h"
 
@@ -30,6 +31,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `text` and returns it without its "\n"; a carriage return stays.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  // On a last line without a newline `eol` is npos, and substr then takes all that is left.
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
+// This and the two functions below take a trimmed line.
+bool IsBlankOrComment(std::string_view line) {
+  return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The text between the brackets of a section's first line; nullopt for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+  // The first and last characters differ, so the line has at least two and the length cannot
+  // wrap; "[]" gives an empty text.
+  return Trim(line.substr(1, line.size() - 2));
+}
+
+// True for a line that sets ProgID or Library.
+bool SetsKnownKey(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = Trim(line.substr(0, eq));
+  return SameTextAscii(key, "ProgID") || SameTextAscii(key, "Library");
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", the current folder.
@@ -57,16 +88,11 @@
   TClassRegistration* current = nullptr;
   int lineNo = 0;
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    // On a last line without a newline `eol` is npos, and substr then takes all that is left.
-    std::string_view line = Trim(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const std::string_view line = Trim(TakeLine(text));
     ++lineNo;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // The first and last characters differ, so the line has at least two and the length cannot
-      // wrap; "[]" gives an empty text.
-      std::optional<TGUID> clsid = StringToGuid(Trim(line.substr(1, line.size() - 2)));
+    if (IsBlankOrComment(line)) continue;
+    if (const std::optional<std::string_view> name = SectionName(line)) {
+      std::optional<TGUID> clsid = StringToGuid(*name);
       // Closed before the identifier is checked, so the keys under a bad section are skipped
       // instead of landing in the section before it.
       current = nullptr;
@@ -94,13 +120,70 @@
   return entries;
 }
 
-std::string FormatRegistration(const std::vector<TClassRegistration>& entries) {
-  std::string out = "; Velmoran component classes\n";
-  for (const TClassRegistration& e : entries) {
-    out += "\n[" + GuidToString(e.Clsid) + "]\n";
-    out += "ProgID=" + e.ProgID + "\n";
-    out += "Library=" + e.Library + "\n";
-  }
+bool HasClass(const std::vector<TClassRegistration>& entries, const CLSID& clsid) {
+  for (const TClassRegistration& e : entries)
+    if (e.Clsid == clsid) return true;
+  return false;
+}
+
+// The line end for lines put into `text`: CRLF when the text uses it.
+std::string LineEndOf(std::string_view text) {
+  return text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+std::string FormatKeys(const TClassRegistration& entry, const std::string& eol) {
+  return "ProgID=" + entry.ProgID + eol + "Library=" + entry.Library + eol;
+}
+
+// The text with a section for `entry` at its end; an empty text gets the title line first.
+std::string WithAddedClass(std::string text, const TClassRegistration& entry) {
+  if (text.empty()) text = "; Velmoran component classes\n";
+  const std::string eol = LineEndOf(text);
+  if (text.back() != '\n') text += eol;
+  return text + eol + "[" + GuidToString(entry.Clsid) + "]" + eol + FormatKeys(entry, eol);
+}
+
+// The text with the keys of `entry` in its section. If the text repeats the CLSID, all its
+// sections receive them. Other lines of the section follow the two keys.
+std::string WithReplacedClass(std::string_view text, const TClassRegistration& entry) {
+  const std::string keys = FormatKeys(entry, LineEndOf(text));
+  std::string out;
+  bool inside = false;
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
+    const std::string_view line = Trim(raw);
+    const std::optional<std::string_view> name = SectionName(line);
+    if (name) inside = StringToGuid(*name) == entry.Clsid;
+    else if (inside && SetsKnownKey(line)) continue;
+    out.append(raw) += '\n';
+    if (name && inside) out += keys;
+  }
+  return out;
+}
+
+// The text without the sections of the class, each taken out with the blank lines before it.
+// Comments after a section's last key stay, as they mostly belong to the section that follows.
+std::string WithoutClass(std::string_view text, const CLSID& clsid) {
+  std::vector<std::string_view> kept;
+  size_t start = 0;  // the number of lines kept before the section being taken out
+  bool inside = false;
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
+    const std::string_view line = Trim(raw);
+    if (const std::optional<std::string_view> name = SectionName(line)) {
+      inside = StringToGuid(*name) == clsid;
+      if (inside) {
+        while (!kept.empty() && Trim(kept.back()).empty()) kept.pop_back();
+        start = kept.size();
+        continue;
+      }
+    }
+    // A key goes together with the comments between it and the section's first line.
+    if (inside && !IsBlankOrComment(line)) kept.resize(start);
+    else kept.push_back(raw);
+  }
+  std::string out;
+  for (std::string_view raw : kept) out.append(raw) += '\n';
   return out;
 }
 
@@ -241,18 +324,9 @@
 }
 
 bool WriteClassRegistration(const std::string& path, const TClassRegistration& entry) {
-  std::vector<TClassRegistration> entries;
-  if (std::optional<std::string> text = ReadWholeFile(path)) entries = ParseRegistration(*text, path);
-  bool replaced = false;
-  for (TClassRegistration& e : entries) {
-    // The loop goes on after a match, so if the file repeats the CLSID, all its sections receive
-    // the new entry.
-    if (e.Clsid == entry.Clsid) {
-      e = entry;
-      replaced = true;
-    }
-  }
-  if (!replaced) entries.push_back(entry);
+  const std::string text = ReadWholeFile(path).value_or(std::string());
+  // Parsing also logs the lines that are not understood; they stay in the file.
+  const bool known = HasClass(ParseRegistration(text, path), entry.Clsid);
   // MakeFolder returns an error number, 0 for success; it is put in errno so that the caller can
   // tell the reason.
   if (const int error = MakeFolder(FolderOf(path))) {
@@ -261,19 +335,16 @@
   }
   // Mode 0644 leaves out the group and other write bits, which StatusFault would refuse at the
   // next read.
-  return WriteFileAtomic(path, FormatRegistration(entries), 0644);
+  return WriteFileAtomic(path, known ? WithReplacedClass(text, entry) : WithAddedClass(text, entry), 0644);
 }
 
 bool RemoveClassRegistration(const std::string& path, const CLSID& clsid) {
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return false;
-  std::vector<TClassRegistration> entries = ParseRegistration(*text, path);
-  size_t before = entries.size();
-  std::erase_if(entries, [&](const TClassRegistration& e) { return e.Clsid == clsid; });
-  // With nothing removed the file is not rewritten, so false also means that the class was not
+  // With nothing to remove the file is not rewritten, so false also means that the class was not
   // there.
-  if (entries.size() == before) return false;
-  return WriteFileAtomic(path, FormatRegistration(entries), 0644);
+  if (!HasClass(ParseRegistration(*text, path), clsid)) return false;
+  return WriteFileAtomic(path, WithoutClass(*text, clsid), 0644);
 }
 
 }  // namespace platform::com
